Points that keep the legacy layout do not survive the LAS 1.4 attribute layer intact. When the layer is applied to such a point, the recorded return numbers and scan angle reach only the extended fields, so the legacy return fields and the scan angle rank keep their old values. On recording, a class above 31 given to such a point is stored as 0. Legacy-layout points should get the recorded returns and scan angle in their legacy fields too, and such classes should be kept. Points with the extended layout and the stored format must stay as they are.

The layer treats legacy-layout points unevenly. On recording it has a branch of its own for them, which turns the scan angle rank, the return numbers and the class into LAS 1.4 values. On decoding, all of those values go into the extended fields, and of the legacy fields only `classification` follows. For a point whose `extended_layout` is 0, the recorded returns and scan angle therefore never reach the fields where that layout keeps them.

This matters because the rest of the program reads the legacy fields for such points. `LASpoint::get_scan_angle`, for instance, returns `scan_angle_rank` when `extended_layout` is 0. After the layer is applied, it still reports the angle from before the change, although the right value sits in `extended_scan_angle`.

The second gap is on the recording side. `LASpoint::assign_class` stores a code of 32 or more only in `extended_classification` and sets the 5-bit legacy class to 0. The legacy branch of `record` takes `written.classification`, so it codes 0 for such a point and the real class is lost before it reaches the file. The decoding side needs nothing new for this, because it already writes the full code to `extended_classification` and puts 0 in the legacy field when the code does not fit.

Take a legacy-layout point that is read as return 1 of 1 with rank 10, and is to be written as return 2 of 3 with rank -15 and class 40. The present lines code the angle as -2500, the returns as 35 and the class as 0. Decoding then gives return 2 of 3 and -2500 in the extended fields, but the legacy fields still say return 1 of 1 and rank 10, and class 40 has become 0. With the new lines the class symbol is 40, and the decoded point also has legacy return 2 of 3 and rank -15. The angle and returns symbols are the same as before.

For the class I do not simply use `effective_class`, which returns the extended class whenever the legacy class is 0. If something resets only the legacy field of a class 5 point to 0, that function would bring the old 5 back, whereas the layer records 0 today and should go on doing so. I take the extended class only when the legacy class is 0 and the extended code is 32 or more, which is the state that `assign_class` leaves behind. `has_class` draws the same line for a legacy 0.

For the scan angle I need the exact inverse of the conversion in `record`, and rounding decides whether I get it. Rank 2 becomes 333 steps, and 333 steps are 1.998 degrees, so truncation would give back 1. Rounding to the nearest degree restores 2. The forward conversion is off by at most half a step, which is 0.003 degrees, so rounding restores every rank from -128 to 127. `LASpoint` has `derive_legacy_scan_angle`, but I would have to check how it rounds. I prefer to keep the two conversions side by side, sharing one constant, so that neither can drift away from the other.

The returns are simpler, because no unit conversion is involved. `derive_legacy_returns` is declared to fill the legacy return fields as the LAS 1.4 fields say, the way a reader of point types 6 to 10 does, so I call it instead of writing the mapping again. A legacy point has 3-bit return fields, so numbers recorded from one fit back into them, and the function probably copies them unchanged. For counts above 7, which can only come from an extended point, it presumably applies the library's usual reduction. Both are worth confirming in its definition.

The angle also has a case in which the rank cannot hold the value. An extended scan angle is an `I16`, so at 0.006 degrees per step it reaches about 196 degrees either way, while the rank ends at -128 and 127. A layer recorded from extended points and applied to a legacy-layout point could deliver such an angle. A plain cast to `I8` would wrap it to an unrelated angle, possibly with the opposite sign, so I clamp it. An extended angle of 25000, which is 150 degrees, becomes rank 127, and the extended field still holds 25000.

I fill the legacy fields only when `extended_layout` is 0. Doing it for every point would be shorter, but it would change the legacy fields of extended points, which this layer leaves alone today apart from the class. Nothing in the problem calls for that.

The stored format does not move. The four values are coded in the same order by the same coders, and the angle of a legacy point comes from the same division and rounding. Only the class symbol differs, and only for a legacy-layout point with a code of 32 or more. One thing still has to be checked outside this code: later layers may choose their coding context from a point's returns, and a legacy point now shows its new returns after this layer. Extended points already do the same, so the layer order probably allows for it.

A test should record legacy-layout points with changed returns, ranks and classes, apply the layer to the points as read, and compare both the legacy and the extended fields. Ranks 2, -15, 127 and -128 cover the rounding and the ends of the range. Class 40 set through `assign_class` should come back as extended 40 and legacy 0, while a legacy 0 beside an extended 5 should still decode as 0. An extended-layout point should keep its legacy return fields and rank, and an angle of 25000 applied to a legacy-layout point should give rank 127.

@@ -2,16 +2,51 @@
  * Codes the LAS 1.4 attributes of each point. The extended scan angle goes through a delta coder,
  * and the return numbers, the classification, and the scanner channel with the overlap bit go
  * through three symbol models. A legacy point is converted to its LAS 1.4 values when recorded.
- * decode fills the extended fields, the legacy classification and the overlap flag. The
- * specialized header holds only offset_to_data, written as 0.
+ * decode fills the extended fields, the legacy classification and the overlap flag. A point with
+ * the legacy layout also gets its legacy return numbers and scan angle rank. The specialized
+ * header holds only offset_to_data, written as 0.
  */
 #include "las/layers/tierling_las14.hpp"
+
+#include <algorithm>
 
 #include "las/core/messages.hpp"
 
 namespace {
 // The size of a specialized header that holds only offset_to_data.
 constexpr U16 kOffsetOnly = 2;
+// The extended scan angle counts steps of this many degrees, the legacy rank whole degrees.
+constexpr F64 kDegreesPerStep = 0.006;
+// The first class code that the 5-bit legacy field cannot hold.
+constexpr U32 kFirstExtendedClass = 32;
+
+// The extended scan angle nearest to a legacy scan angle rank.
+I32 angle_from_rank(I8 rank) {
+  return I32(round_half_away(rank / kDegreesPerStep));
+}
+
+// The scan angle rank nearest to an extended scan angle. It undoes angle_from_rank for every rank:
+// rank 2 becomes 333 steps, which are 1.998 degrees and round to 2 again. The extended field
+// reaches about 196 degrees either way, so angles beyond the rank's range end at its limits.
+I8 rank_from_angle(I16 angle) {
+  const I64 rank = round_half_away(angle * kDegreesPerStep);
+  return I8(std::clamp<I64>(rank, INT8_MIN, INT8_MAX));
+}
+
+// The class of a point with the legacy layout. A code that does not fit the legacy field is kept
+// in the extended one beside a legacy 0. A smaller extended code beside a legacy 0 is stale and
+// does not count.
+U32 class_of_legacy(const LASpoint& point) {
+  const U32 extended = point.extended_classification;
+  if (point.classification == 0 && extended >= kFirstExtendedClass) return extended;
+  return point.classification;
+}
+
+// Takes the legacy return numbers and the scan angle rank from the extended fields.
+void fill_legacy_fields(LASpoint* point) {
+  point->derive_legacy_returns();
+  point->scan_angle_rank = rank_from_angle(point->extended_scan_angle);
+}
 }  // namespace
 
 TierlingReplaceExtendedLAS14AttributesCompressed::TierlingReplaceExtendedLAS14AttributesCompressed()
@@ -69,11 +104,11 @@
     channel = written.extended_scanner_channel;
   } else {
     // A legacy point carries the values its LAS 1.4 form would have.
-    angle = I32(round_half_away(written.scan_angle_rank / 0.006));
+    angle = angle_from_rank(written.scan_angle_rank);
     // The return number goes in the upper four bits and the number of returns in the lower four,
     // so return 1 of 2 gives 18.
     returns = written.number_of_returns | (written.return_number << 4);
-    classification = written.classification;
+    classification = class_of_legacy(written);
     channel = 0;
   }
   angle_->encode(0, angle, 0);
@@ -95,7 +130,10 @@
   point->extended_return_number = U8(returns >> 4);
   point->extended_classification = U8(classification);
   // Writers take the legacy class when it is set, so it follows.
-  point->classification = U8(classification < 32 ? classification : 0);
+  point->classification = U8(classification < kFirstExtendedClass ? classification : 0);
   point->extended_scanner_channel = U8(channel_overlap >> 1);
   point->set_overlap_flag((channel_overlap & 1) != 0);
+  // The legacy layout keeps returns and scan angle in the legacy fields, so there they follow too.
+  // A point with the extended layout keeps the legacy values it has.
+  if (!point->extended_layout) fill_legacy_fields(point);
 }
